When GridDriver::In finds no grid for an id, its exception text is the same whether no control has that id or the control there is not a grid. The text should tell these cases apart and give the window class found, so a wrong id or an unbound grid is quickly recognised.

GridDriver::In asks FindGrid for the grid and, on nullptr, throws std::invalid_argument with "there is no grid " and the id. Two different mistakes end in that one text. Either no window in the tree has the id, or a control has it but is not an HVXGridCtrl. The second case includes a dialog template's "HVXGRIDWND" control that no HVXGridCtrl has been bound to yet through Create. The header calls this exception a fault of the test, so its reader is a developer who needs to know which mistake it was.

I leave FindGrid's result alone, because nullptr is its documented answer and it has callers of its own. Instead, a small file-local function, FindControl, searches the window and then its children for a control with the id, whatever its class. In calls it once FindGrid has already failed, so a successful lookup does no extra work. The function needs public CWnd members alone, so it does not have to be a member of GridDriver.

Take id 1028. If no control has it, the text is "there is no grid 1028" now and stays exactly that. If 1028 is a button of class "Button", the present text is again "there is no grid 1028", while the new one continues with: the control with this id has the window class "Button" and is not an HVXGridCtrl. For an unbound template control the class reads "HVXGRIDWND", which points at a missing Create rather than a wrong id. Keeping the old text as the beginning means that a check on that prefix still holds, and the exception type does not change.

If several controls that are not grids share the id, the message names the first one found, which is enough to start looking. A test should pin down the unchanged text for an unused id, the class name for an id that belongs to another kind of control, and a nested control, since the search goes below the given window.

@@ -14,6 +14,19 @@
 
 namespace qm {
 
+namespace {
+
+// The first control `id` of `window` or of any window below it, whatever its class; nullptr when
+// there is none.
+const CWnd* FindControl(const CWnd& window, int id) {
+    if (const CWnd* control = window.GetDlgItem(id)) return control;
+    for (const CWnd* child : window.GetChildren())
+        if (const CWnd* control = FindControl(*child, id)) return control;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* ToString(eGridAction action) {
     switch (action) {
         case eGridAction::Done:
@@ -40,7 +53,14 @@
 
 GridDriver GridDriver::In(CWnd& window, int id) {
     HVXGridCtrl* grid = FindGrid(window, id);
-    if (!grid) throw std::invalid_argument("there is no grid " + std::to_string(id));
+    if (!grid) {
+        std::string message = "there is no grid " + std::to_string(id);
+        // Also names a template's grid control that no HVXGridCtrl has been bound to yet.
+        if (const CWnd* other = FindControl(window, id))
+            message += ": the control with this id has the window class \"" +
+                       other->GetWindowClassName() + "\" and is not an HVXGridCtrl";
+        throw std::invalid_argument(message);
+    }
     return GridDriver(*grid);
 }
 
